The run pictures are hard to adjust because the same drawing details are written out repeatedly. The caption sets up its font, pen and text call separately for the headline and the subline. The computer's stand repeats the same coordinate sums. The points of the motifs spell out the picture's width and height each time, and the yellow dotted and dashed lines each define their own colour and thickness. Please simplify this so that a detail can be changed in one place. The pictures must look exactly as they do now at any requested size.

The drawing code states its layout as fractions of the picture, which is a good idea, but it spells the arithmetic out at every point. The centre of the globe in the Connecting picture is `r.width() * 0.70, r.height() * 0.58`, and the trail and the dart in the Sitepost picture repeat that form for every corner. The numbers that matter are the two fractions, and they are buried between the same two method calls.

The caption has a similar problem. It configures a `QFont`, sets a pen and draws the headline, then changes the same `QFont` object, sets another pen and draws the subline. The two halves differ in weight, pixel size, colour, text and rectangle, while the sequence of calls is the same. Because `f` is shared, the subline has to undo the bold setting of the headline, so the second half can only be understood after reading the first.

The computer's stand is the least readable part. Two `drawLine` calls contain `screenRect.center().x()` four times and `screenRect.bottom() + r.height() * 0.05` three times. Somebody who wants a longer neck has to change the 0.05 in three expressions, and if one is missed, the foot slants or comes away from the neck. Nothing in the code says that these expressions describe one shared point.

For the points I introduce a small function, `fraction`, which takes the rectangle and two fractions and returns a `QPointF`. The present expressions use only the width and height and never add `r.left()` or `r.top()`, so the function does the same. That also lets it serve for offsets: the dart's corners are given relative to `tip`, and `tip + fraction(r, -0.11, 0.03)` reads naturally. Adding the rectangle's origin inside the function would make it wrong for offsets, and I would then need a second function that differs only in that respect.

I want the results to be identical, not merely close, because antialiased drawing can react to small coordinate changes. The products keep the same operands in the same order. The one visible rearrangement is the sign: `-r.width() * 0.11` becomes the width times -0.11. Floating-point multiplication rounds symmetrically around zero, so both give the same value.

Take a picture of 440 by 220 pixels. Today `tip` is at (272.8, 66), and the first corner of the dart adds the offset (-48.4, 6.6), which puts it at (224.4, 72.6). With `fraction(r, 0.62, 0.30)` and `fraction(r, -0.11, 0.03)`, the same two products are formed for each point, and the corner lands in the same position. The trail's start, its control points and its end follow the same pattern.

For the stand I name the shared points. `neck` is the middle of the screen's lower edge, `foot` lies 5% of the picture's height below it, and `footHalf` is a horizontal offset of a quarter of the screen's width. At 440 by 220 the screen's lower edge is at 147.4 and its centre is at x 88, so the neck runs down to 158.4 and the foot spans 70.4 to 105.6. The present expressions yield those same endpoints, but afterwards the 0.05 occurs once, and the neck and the foot cannot drift apart.

For the caption I add `captionLine`, which draws one line of text with a given pixel size, weight and colour at the top of a box. `caption` keeps the layout decisions: the margins, the two size rules and the distance between the lines. I could use a lambda inside `caption` instead, but a plain function next to it matches the way the other drawing steps are written. It takes the weight explicitly, so neither call depends on what the other left behind. It starts from `p.font()`, so the second call picks up the font set by the first and then overrides both the weight and the size, which are the only properties that the present code changes between the two lines.

The size rules need care because they have floors. For a height of 220 the headline is 20 pixels and the subline 10, both now and afterwards. For a height of 110 the divisions give 10 and 5, so the floors apply and the sizes are 12 and 10. I pass the complete `std::max` expressions as arguments instead of moving a divisor and a floor into `captionLine`, which keeps each rule readable at the place where the line is described. The explanatory comment about the floor stays with the headline, and the comment about the `r.height() / 8.5` distance stays with the subline.

The yellow pen appears once with `Qt::DotLine` for the arc and once with `Qt::DashLine` for the dart's trail, with the same colour, width and round cap. Both lines represent the way to the globe, so they should match by construction. `routePen` takes only the line style, since that is the one intended difference. The light pen around the computer is a plain colour and width with no such variation, so I leave it inline.

Some expressions stay as they are on purpose. `screenRect` needs a width and a height as well as a position, and its four-value constructor already states them clearly. Building it from two corner points would also derive the size by subtraction, which could change the last bits. The arc's control point mixes a midpoint between two objects with a fraction of the height, so `fraction` does not fit it. The check mark in the Finished picture is measured in `radius`, so only its centre changes form.

The run window passes the result of `DrawRunPicture` straight to a label's `setPixmap`, so the only thing that it can notice is the pixels. A useful check is therefore to render each `RunPicture` value before and after on the same machine and compare the images for equality. One size should be large enough to scale the caption and another small enough to reach both floors, for example heights of 220 and 110. The comparison has to use the same fonts on both sides, because stored reference images would probably differ between systems.

@@ -14,6 +14,19 @@
 #include <QRadialGradient>
 
 namespace {
+// The point at the fractions fx of the picture's width and fy of its height. The picture starts at
+// (0, 0), so the result also serves as an offset from another point.
+QPointF fraction(const QRectF &r, qreal fx, qreal fy)
+{
+    return QPointF(r.width() * fx, r.height() * fy);
+}
+
+// The yellow line that shows the way to the globe; only its dash style differs between pictures.
+QPen routePen(Qt::PenStyle style)
+{
+    return QPen(QColor(255, 220, 80), 3, style, Qt::RoundCap);
+}
+
 void background(QPainter &p, const QRectF &r)
 {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -55,23 +68,27 @@
     }
 }
 
+// Draws one line of the caption at the top of the box.
+void captionLine(QPainter &p, const QRectF &box, Qt::Alignment align, const QString &text, int pixelSize, bool bold,
+                 const QColor &color)
+{
+    QFont f = p.font();
+    f.setBold(bold);
+    f.setPixelSize(pixelSize);
+    p.setFont(f);
+    p.setPen(color);
+    p.drawText(box, align | Qt::AlignTop, text);
+}
+
 void caption(QPainter &p, const QRectF &r, const QString &big, const QString &small, Qt::Alignment align)
 {
-    QFont f = p.font();
-    f.setBold(true);
+    const QRectF top = r.adjusted(r.width() * 0.05, r.height() * 0.06, -r.width() * 0.05, 0);
     // Text size follows the height with a floor: a 220-pixel picture gives a 20-pixel headline and
     // a 10-pixel subline; below 132 pixels the headline stays at 12.
-    f.setPixelSize(std::max(12, int(r.height() / 11)));
-    p.setFont(f);
-    p.setPen(Qt::white);
-    QRectF top = r.adjusted(r.width() * 0.05, r.height() * 0.06, -r.width() * 0.05, 0);
-    p.drawText(top, align | Qt::AlignTop, big);
-    f.setBold(false);
-    f.setPixelSize(std::max(10, int(r.height() / 22)));
-    p.setFont(f);
-    p.setPen(QColor(200, 220, 255));
+    captionLine(p, top, align, big, std::max(12, int(r.height() / 11)), true, Qt::white);
     // The subline starts height/8.5 below the headline's top.
-    p.drawText(top.adjusted(0, r.height() / 8.5, 0, 0), align | Qt::AlignTop, small);
+    captionLine(p, top.adjusted(0, r.height() / 8.5, 0, 0), align, small, std::max(10, int(r.height() / 22)), false,
+                QColor(200, 220, 255));
 }
 } // namespace
 
@@ -90,17 +107,19 @@
 
     switch (which) {
     case RunPicture::Connecting: {
-        const QPointF c(r.width() * 0.70, r.height() * 0.58);
+        const QPointF c = fraction(r, 0.70, 0.58);
         globe(p, c, radius);
         // A small computer on the left, linked to the globe by a dotted arc.
         const QRectF screenRect(r.width() * 0.12, r.height() * 0.50, r.width() * 0.16, r.height() * 0.17);
         p.setPen(QPen(QColor(230, 240, 255), 2));
         p.setBrush(QColor(30, 50, 90));
         p.drawRoundedRect(screenRect, 4, 4);
-        p.drawLine(QPointF(screenRect.center().x(), screenRect.bottom()),
-                   QPointF(screenRect.center().x(), screenRect.bottom() + r.height() * 0.05));
-        p.drawLine(QPointF(screenRect.center().x() - screenRect.width() / 4, screenRect.bottom() + r.height() * 0.05),
-                   QPointF(screenRect.center().x() + screenRect.width() / 4, screenRect.bottom() + r.height() * 0.05));
+        // The stand: a neck down from the middle of the screen to a foot half as wide as the screen.
+        const QPointF neck(screenRect.center().x(), screenRect.bottom());
+        const QPointF foot = neck + fraction(r, 0, 0.05);
+        const QPointF footHalf(screenRect.width() / 4, 0);
+        p.drawLine(neck, foot);
+        p.drawLine(foot - footHalf, foot + footHalf);
         // The 32-pixel icon is offset by half its size so that it is centred on the screen.
         p.drawPixmap(screenRect.center() - QPointF(16, 16), IconFramePixmap(0, 32));
         QPainterPath arc;
@@ -109,28 +128,27 @@
         // edge.
         arc.quadTo(QPointF((screenRect.right() + c.x()) / 2, r.height() * 0.25), c - QPointF(radius, 0));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 220, 80), 3, Qt::DotLine, Qt::RoundCap));
+        p.setPen(routePen(Qt::DotLine));
         p.drawPath(arc);
         caption(p, r, QStringLiteral("Connecting..."), QStringLiteral("Preparing your submission"), Qt::AlignLeft);
         break;
     }
     case RunPicture::Sitepost: {
-        const QPointF c(r.width() * 0.78, r.height() * 0.50);
+        const QPointF c = fraction(r, 0.78, 0.50);
         globe(p, c, radius);
         // A paper dart flying towards the globe, with its trail.
-        p.setPen(QPen(QColor(255, 220, 80), 3, Qt::DashLine, Qt::RoundCap));
+        p.setPen(routePen(Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         QPainterPath trail;
-        trail.moveTo(r.width() * 0.08, r.height() * 0.55);
-        trail.cubicTo(QPointF(r.width() * 0.25, r.height() * 0.20), QPointF(r.width() * 0.40, r.height() * 0.60),
-                      QPointF(r.width() * 0.52, r.height() * 0.36));
+        trail.moveTo(fraction(r, 0.08, 0.55));
+        trail.cubicTo(fraction(r, 0.25, 0.20), fraction(r, 0.40, 0.60), fraction(r, 0.52, 0.36));
         p.drawPath(trail);
         QPainterPath dart;
-        const QPointF tip(r.width() * 0.62, r.height() * 0.30);
+        const QPointF tip = fraction(r, 0.62, 0.30);
         dart.moveTo(tip);
-        dart.lineTo(tip + QPointF(-r.width() * 0.11, r.height() * 0.03));
-        dart.lineTo(tip + QPointF(-r.width() * 0.07, r.height() * 0.06));
-        dart.lineTo(tip + QPointF(-r.width() * 0.06, r.height() * 0.12));
+        dart.lineTo(tip + fraction(r, -0.11, 0.03));
+        dart.lineTo(tip + fraction(r, -0.07, 0.06));
+        dart.lineTo(tip + fraction(r, -0.06, 0.12));
         dart.closeSubpath();
         p.setPen(QPen(QColor(200, 210, 230), 1.5));
         p.setBrush(Qt::white);
@@ -140,7 +158,7 @@
         break;
     }
     case RunPicture::Finished: {
-        const QPointF c(r.width() * 0.5, r.height() * 0.60);
+        const QPointF c = fraction(r, 0.5, 0.60);
         p.setPen(QPen(QColor(230, 255, 230), 4));
         p.setBrush(QColor(30, 140, 60));
         p.drawEllipse(c, radius, radius);
